The history lock calls promise to set their reserved output to 0 on every path, but the tests' by-name lock and unlock helpers always pass no output, so tests using them cannot check that promise. Please cover it for a successful lock and unlock, an unlock of an unknown or free name, and a lock that gets no record. Existing tests should stay as they are.

Both helpers, `lockName` and `unlockName`, call the exported entry points with `ZWX_HISTFILE_DEFAULT` and a hard-coded `nullptr` as the third argument. That suits tests that care only about the returned status, but it means a call made through them says nothing about the `reserved` output. The interface states that `reserved`, when not NULL, receives 0 on every path. A host that passes the pointer may well read it after a successful lock, which is the most common outcome, so that outcome deserves a check as much as a refused call does.

I give each helper an optional second parameter, `int* reserved = nullptr`, and forward it. The default keeps the meaning of one-argument calls such as `lockName(name)`: the entry point still receives a null pointer. The alternative is to call `ZWX_LockHistoryFile` and `ZWX_UnlockHistoryFile` directly in the new test, but that repeats the `const_cast` and the operation code five times and hides what each step is about. Checking `reserved` inside the helpers is also possible, but then no call through them would exercise the null pointer any more, and that is a legal argument worth keeping in use.

The new test walks one name through its states. The unlock of a name that has no record returns `RQX_InternalError`, the lock and its unlock return `RQX_Success`, and a second unlock finds the lock free and returns `RQX_InternalError` again. Those two failures share a status but arise from different states, so I keep both. The last case is a lock whose record cannot be allocated. I force it with `rqTestFailMalloc(0, 1)` on a second, fresh name, because the first name already has a record and would need no storage. The manager already exists by then, since the earlier lock succeeded, so the failure hits the record and the status is `RQX_InternalError` rather than `RQX_NoMemory`. The failure setting is switched off before the checks so that it cannot leak into later tests.

The variable has to be nonzero before each call, otherwise a 0 left by the previous step would satisfy the check. Take a lock of a free name with `reserved` at 7. With the present helper the 7 cannot even be handed over; the call just returns `RQX_Success`. With the optional argument the same call returns `RQX_Success` and leaves `reserved` at 0. For an unlock of an unknown name, the status is `RQX_InternalError` and 7 likewise becomes 0. If an entry point ever stopped writing the output on one of these paths, the 7 would survive and `EXPECT_EQ(0, reserved)` would fail at that step.

The first lock uses `ASSERT_EQ`, because the later steps make no sense without it. The name is unlocked again and the refused lock takes nothing, so the test leaves no lock held. It does leave one record behind in the process-wide manager, which should be harmless because `uniqueName` does not repeat names.

@@ -14,12 +14,13 @@
 
 namespace {
 
-RQX_Status lockName(const std::string& name) {
-  return ZWX_LockHistoryFile(ZWX_HISTFILE_DEFAULT, const_cast<char*>(name.c_str()), nullptr);
-}
-
-RQX_Status unlockName(const std::string& name) {
-  return ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, const_cast<char*>(name.c_str()), nullptr);
+// `reserved` is handed on as it is; most tests leave it out and so pass a null pointer.
+RQX_Status lockName(const std::string& name, int* reserved = nullptr) {
+  return ZWX_LockHistoryFile(ZWX_HISTFILE_DEFAULT, const_cast<char*>(name.c_str()), reserved);
+}
+
+RQX_Status unlockName(const std::string& name, int* reserved = nullptr) {
+  return ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, const_cast<char*>(name.c_str()), reserved);
 }
 
 // Each test uses its own names: the manager is one per process.
@@ -274,6 +275,33 @@
   EXPECT_EQ(RQX_Success, unlockName(name));
 }
 
+TEST(HistoryFileLock, ReservedIsClearedOnSuccessAndInternalError) {
+  std::string name = uniqueName("ZRESV");
+  // Nonzero before each call, so that a 0 left by the call before cannot satisfy the check.
+  int reserved = 7;
+  EXPECT_EQ(RQX_InternalError, unlockName(name, &reserved));  // no record yet
+  EXPECT_EQ(0, reserved);
+
+  reserved = 7;
+  ASSERT_EQ(RQX_Success, lockName(name, &reserved));
+  EXPECT_EQ(0, reserved);
+  reserved = 7;
+  EXPECT_EQ(RQX_Success, unlockName(name, &reserved));
+  EXPECT_EQ(0, reserved);
+  reserved = 7;
+  EXPECT_EQ(RQX_InternalError, unlockName(name, &reserved));  // the lock is free
+  EXPECT_EQ(0, reserved);
+
+  // A fresh name needs a new record; the manager exists since the lock above.
+  std::string noRecord = uniqueName("ZRESVNOREC");
+  reserved = 7;
+  rqTestFailMalloc(0, 1);
+  RQX_Status st = lockName(noRecord, &reserved);
+  rqTestFailMalloc(0, 0);
+  EXPECT_EQ(RQX_InternalError, st);
+  EXPECT_EQ(0, reserved);
+}
+
 TEST(HistoryFileLock, ManagerCreatedByFirstCall) {
   EXPECT_EQ(RQX_Success, initFileAccessMgr());
   ASSERT_NE(nullptr, TheFileAccessMgr.get());
